Python code that holds a proxy of a job or run header or footer record cannot learn which run the record belongs to, although the run number is the only data these four records carry. Give proxies a `RunNumber()` method that returns it for these records and raises `TypeError` for a proxy of anything else, so that scripts can tell the runs apart.

The method table of the proxy type serves the spill container through `Summary`, whose text promises a run and spill number, and the image record through `HasImage`. It has no entry that reads a job or run header or footer record. `JobHeaderData`, `JobFooterData`, `RunHeaderData` and `RunFooterData` each hold one public `int runNumber` and no other data, so a proxy of one of them hides all that the record has to say. This matters most for records that native code fills and then wraps in a proxy, because a record freshly made from Python just has the default 0.

I want one method, `RunNumber`, that works for all four classes, because the question is the same for each of them. The classes share no base class, so I cannot cast the address to a common type and read the field there. A small template, `readRunNumber<T>`, compares the proxy's `recordClass` with the descriptor of `T`, and casts the address only after that comparison succeeds. `proxyRunNumber` tries the four classes in turn and stops at the first match.

The template returns a plain bool and sets no Python error, since a mismatch on the first class is normal when the record is a run footer. The helper behind the single-class methods probably raises `TypeError` itself on a mismatch, which would leave an error pending while a later class still matches. Raising just once, after all four have failed, also lets the message describe the whole group instead of one class. I leave `TAVO::Data` out: its run number belongs to a spill that may be absent, and `Summary` already covers that record.

Take a `TAVO::RunHeaderData` proxy whose record has `runNumber` 7321. Today `proxy.RunNumber()` ends in an `AttributeError`, because the table has no such name; with the new entry it returns the Python int 7321. For a `TAVO::ImageData` proxy the same call also gives an `AttributeError` today, and will give a `TypeError` saying that `RunNumber` needs a proxy of a job or run header or footer record, not of 'TAVO::ImageData'. A proxy created by calling the type directly has no record class, so it matches none of the four and gets the `TypeError` too, with an empty class name in the message. A null address is refused in the same way, before any cast.

A test should wrap one native record of each of the four classes with a different non-zero run number and check that each number comes back, since zero alone would not show that the field is really read. A negative number is worth including, because the value passes through unchanged as a signed int. The test should also expect `TypeError` for a data proxy, an image proxy and a bare proxy. The entries already in the table stay as they are, so existing scripts see just one more method.

@@ -171,6 +171,31 @@
   return PyBool_FromLong(image->GetImage() != nullptr);
 }
 
+// Copies out the run number when the proxy stands for a T. Otherwise it returns false and sets no
+// Python error, so that several record classes can be tried in turn.
+template <typename T>
+bool readRunNumber(const ObjectProxy* proxy, int* out) {
+  if (proxy->recordClass != &kRecordClass<T> || !proxy->address) return false;
+  *out = static_cast<const T*>(proxy->address)->runNumber;
+  return true;
+}
+
+PyObject* proxyRunNumber(PyObject* self, PyObject*) {
+  const ObjectProxy* proxy = asProxy(self);
+  int runNumber = 0;
+  // The four records share no base class, so each one needs its own cast.
+  if (readRunNumber<JobHeaderData>(proxy, &runNumber) ||
+      readRunNumber<JobFooterData>(proxy, &runNumber) ||
+      readRunNumber<RunHeaderData>(proxy, &runNumber) ||
+      readRunNumber<RunFooterData>(proxy, &runNumber)) {
+    return PyLong_FromLong(runNumber);
+  }
+  PyErr_Format(PyExc_TypeError,
+               "RunNumber needs a proxy of a job or run header or footer record, not of '%s'",
+               classNameOf(self));
+  return nullptr;
+}
+
 PyObject* proxyRepr(PyObject* self) {
   const ObjectProxy* proxy = asProxy(self);
   if (!proxy->recordClass) return PyUnicode_FromFormat("<ROOT.ObjectProxy of nothing>");
@@ -199,6 +224,9 @@
      "A TAVO::Data record's run and spill number, DAQ event type and number of\n"
      "reconstructed events (None without a list), or None when it holds no spill."},
     {"HasImage", &proxyHasImage, METH_NOARGS, "Whether a TAVO::ImageData record holds an Image."},
+    {"RunNumber", &proxyRunNumber, METH_NOARGS,
+     "The run number of a TAVO::JobHeaderData, TAVO::JobFooterData, TAVO::RunHeaderData or\n"
+     "TAVO::RunFooterData record."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Fields are assigned by name and the others stay zero; PyType_Ready later inherits what it can
